When the Return key is still held down as the overwrite prompt opens, the key's automatic repeats answer the prompt. Yes has the initial focus, so the user agrees to replace a database without having read its path. In an all-files save, one long press can answer several prompts in a row this way. Repeats of a held Return or Enter should neither press a button nor close the prompt; the prompt should stay open until the user acts deliberately. A fresh press of either key must keep working as it does today, including answering Yes straight away.

The constructor ends by giving `yes_` the focus, and the comment there says that Return alone answers Yes. That is a convenient default for somebody who has read the prompt, but it also makes the most destructive single-file answer the easiest one to give by accident. What matters is therefore which Return presses count as an answer, and at the moment all of them do.

A key that stays down produces a stream of further `KeyPress` events, which Qt marks through `QKeyEvent::isAutoRepeat()`. `CSaveMsg::keyPressEvent` compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, so a repeat takes the same path as a fresh press. If a visible button has the focus, that button is clicked; otherwise the prompt is rejected.

The dialog's handler is not even the first place where this happens. The four answers are plain `QPushButton` objects inside a `QDialog`, where push buttons are auto-default unless told otherwise. Such a button handles Return and Enter in its own `keyPressEvent` and clicks itself, again without looking at `isAutoRepeat()`. A check in `CSaveMsg::keyPressEvent` alone would leave the fault in place, because the focused button consumes the key before the dialog sees it.

Take an all-files save with two destinations that exist already. The save run calls `ask_overwrite_all` when it wants the four-answer prompt, probably once for each such destination. The user presses Return on the first prompt and keeps the key down a moment too long. The first event has `isAutoRepeat()` false and answers Yes, as intended. The second prompt then opens with `yes_` focused and receives `Qt::Key_Return` with `isAutoRepeat()` true. Today that event clicks `yes_`, so the second answer is also `OverwriteAnswer::Yes`, perhaps before the path can be read. With the new check the event is swallowed, `answer_` stays `Unanswered` and the prompt remains open. Once the key is released and pressed again, `isAutoRepeat()` is false and the answer is Yes.

I therefore want the rule in both places. A small `QPushButton` subclass in the anonymous namespace, `AnswerButton`, accepts a repeated Return and does nothing with it, and hands every other key press to `QPushButton::keyPressEvent`. The dialog makes the same check before its own Return handling, which covers the case where no button has the focus. Both use one helper, `is_held_return`, so that they cannot disagree about what a held key is. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The members can stay `QPushButton*`, so the class declaration does not change, and the `qobject_cast<QPushButton*>` in the dialog still finds the focused button.

Turning off auto-default on the buttons looks tempting, because Return would then normally fall through to the dialog and a single check would do. However, auto-default also influences how a style draws and sizes a button, so the prompt's appearance could change for a reason that has nothing to do with the keyboard. Moving the initial focus to No is not right either. It would change what a deliberate Return does, and a held key would still answer prompts unseen, only with a different answer. A short delay before the prompt accepts keys would be a guess at how long people hold a key, and it would slow down those who answer quickly.

The event has to be accepted when it is ignored in this sense. If `AnswerButton` called `event->ignore()` instead, the repeat would travel on to the parent widgets and finally to the dialog. The dialog's check would catch it there, but stopping it at the button is simpler and does not depend on what lies between them. Enter on the keypad has its own key code, `Qt::Key_Enter`, and needs the same treatment, so `is_return` covers both codes and also replaces the comparison in the dialog.

Space needs nothing new, because Qt's button code already disregards repeats of it. Escape keeps going to the base class, and a held Escape can still close the prompt. That leaves the answer at `Unanswered`, which the save run takes as No, so no file is replaced by it. Mouse clicks and programmatic `click()` calls do not pass through `keyPressEvent`, so callers that press the buttons through `button()` get the same answers as before.

A test should send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and the auto-repeat argument set to true to the Yes button of a shown prompt. It should expect the prompt to be visible still and `answer()` to be `Unanswered`. The same event without auto-repeat should then give Yes. The pair is worth repeating with `Qt::Key_Enter`, and the repeated event should also be sent directly to the dialog with no button focused, where it must not reject.

The comments have to follow the behaviour. The one beside `setFocus` says that Return alone answers Yes, which is now true only of a fresh press, and the description at the top of the file should mention that a held Return is disregarded. The comment in the dialog's handler about pressing the focused button stays correct, because repeats no longer reach that branch.

@@ -3,7 +3,9 @@
  * question, the destination path (shortened with a path ellipsis, the full path as its tooltip)
  * and four buttons. Each button stores its OverwriteAnswer through answer_with and accepts. Every
  * other way out rejects and leaves answer_ at Unanswered. ask_overwrite_all runs the prompt and
- * returns that answer.
+ * returns that answer. The repeats of a Return key that is held down are disregarded, by the
+ * buttons and by the dialog, so a key still down from an earlier window cannot answer a prompt
+ * that the user has not read.
  */
 #include "ui/overwrite_prompt.h"
 
@@ -29,15 +31,42 @@
 constexpr int kPictureSize = 32;  // at 96 dpi
 constexpr int kButtonWidth = 84;  // at 96 dpi
 
+// True for Return and for Enter on the keypad.
+bool is_return(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True for the presses of Return or Enter that are repeated while the key stays down.
+bool is_held_return(const QKeyEvent* event) {
+    return is_return(event) && event->isAutoRepeat();
+}
+
+// A button of the prompt. A QPushButton in a dialog clicks itself on Return, on the repeats of a
+// held key as well, before the dialog sees the key; this one answers to a fresh press only.
+class AnswerButton final : public QPushButton {
+  public:
+    explicit AnswerButton(const QString& text) : QPushButton(text) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (is_held_return(event)) {
+            // Accepted, so that the repeat ends here and is not passed on to the parents.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 CSaveMsg::CSaveMsg(const QString& destination, QWidget* parent)
     : QDialog(parent),
       destination_(new CTransparentStatic),
-      yes_(new QPushButton(texts::yes)),
-      no_(new QPushButton(texts::no)),
-      yes_to_all_(new QPushButton(texts::yes_to_all)),
-      no_to_all_(new QPushButton(texts::no_to_all)) {
+      yes_(new AnswerButton(texts::yes)),
+      no_(new AnswerButton(texts::no)),
+      yes_to_all_(new AnswerButton(texts::yes_to_all)),
+      no_to_all_(new AnswerButton(texts::no_to_all)) {
     setWindowTitle(texts::app_title);
     setWindowIcon(app_icon());
     // A caption bar without a system menu or close box.
@@ -91,7 +120,8 @@
             [this] { answer_with(engine::OverwriteAnswer::YesToAll); });
     connect(no_to_all_, &QPushButton::clicked, this,
             [this] { answer_with(engine::OverwriteAnswer::NoToAll); });
-    // Yes starts with the focus, so Return alone answers Yes.
+    // Yes starts with the focus, so a fresh press of Return alone answers Yes. A Return still held
+    // down when the prompt opens does not.
     yes_->setFocus();
 }
 
@@ -119,7 +149,13 @@
 }
 
 void CSaveMsg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held Return neither presses a button nor closes the prompt. The buttons stop its repeats
+    // themselves; this covers the prompt while none of them has the focus.
+    if (is_held_return(event)) {
+        event->accept();
+        return;
+    }
+    if (is_return(event)) {
         // Return presses the button that has the focus; without one it closes
         // the prompt unanswered.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
